When a check in the model analysis benchmarks fails, the report says too little and the run does not stop cleanly. "wrong edge count" gives no figures, "torus not closed" drops the code that says why, and the timing loop carries on after the error, which can abort the whole process. BM_WholeAnalysis checks nothing about what it timed, and shows zero peak memory where that figure cannot be read.

Failed checks should name the figures or the closedness code and end just that benchmark. BM_WholeAnalysis should check closedness and edge count, and say when peak memory is unknown.

Four benchmarks check their result inside the timing loop: BM_WeldBuild the triangle count, BM_FaceEdgeCommit the outline edge count, BM_PostLoadSteps the edge count and BM_TestClosed the verdict. Each calls state.SkipWithError with a fixed text and then simply goes on. That leaves two weaknesses: the text does not say how wrong the result was, and control stays in the loop.

The second weakness is the more serious one. SkipWithError does not leave the caller's scope. With a range-based for over the state, the library expects the benchmark to break out itself, because the iterator holds its own count of the iterations left. The library also checks, in PauseTiming and ResumeTiming, that no error has been recorded, and it aborts the process if one has.

BM_PostLoadSteps meets this at once. It compares the edge count while the timer is paused, records the error, resets the model and calls ResumeTiming, which aborts. BM_TestClosed and BM_FaceEdgeCommit get as far as the PauseTiming of their next iteration, if there is one. BM_WeldBuild never pauses, so there the cost is only that it keeps building tori whose timings are thrown away. In the aborting cases a single wrong count takes down the benchmarks still to run, and the message may never reach the report.

The fix for that is a break right after the error. In BM_PostLoadSteps this leaves the loop with the timer still paused, which is harmless, because an error stops a running timer anyway and the model is freed by its unique_ptr. The call to SetItemsProcessed after the loop still runs and does no damage, since a failed run is reported by its error and not by its rates.

For the messages I want both figures of a count. Three of the checks compare a count with one that follows from state.range(0), so one helper, CheckCount, can take the name of the count, the value found and the value expected. It answers whether they agree and records the error when they do not. The break has to stay in the caller, as a function cannot leave its caller's loop. A macro could do both, but it would hide a jump out of a timing loop, and an if with a visible break is easier to follow.

Closedness needs something else. TestClosed writes a code that tells a repeated directed edge from an unpaired one and from a surface without triangles, and BM_TestClosed has this code in a local variable but drops it. These failures point to different causes: a repeated edge suggests orientation or a duplicated triangle, while an unpaired one suggests a boundary left by welding. CheckClosed therefore puts the number and a short phrase in the message. The phrases come from a switch over the constants that closedness.h declares, and a default branch covers a code added there later.

Take BM_PostLoadSteps at 250,000 triangles, where 250,000 * 3 / 2 gives 375,000 edges. Suppose a fault in the edge set leaves 374,999. Under the present lines the recorded text is "wrong edge count", and the ResumeTiming that follows aborts the process. Under the new lines the text is "wrong edge count: got 374999, expected 375000", the loop ends there, and the next benchmark starts normally. Likewise, if TestClosed answers false with code -2, the message changes from "torus not closed" to "torus not closed: code -2, a directed edge has no opposite partner".

BM_WholeAnalysis has the opposite problem: it passes the result of TestClosed to DoNotOptimize and never looks at it. A load that produced an open surface would be timed and reported as a success. The same torus after the same RunPostLoadSteps is already required to be closed in BM_TestClosed and to have 3/2 edges per triangle in BM_PostLoadSteps, so asking for both here demands nothing new of the program. I place the two checks after PauseTiming and before model.reset(), because surface refers into the model and the comparisons should not count towards the time.

The same benchmark divides PeakResidentBytes by the triangle count without asking whether there was a figure at all. That function opens /proc/self/status, which does not exist on every system, and answers 0.0 when it gets nothing from it. A counter of zero bytes per triangle then looks like a measurement. A running process never has a peak of zero, so 0.0 is safe as the sign for unknown and the return type can stay as it is. I considered std::optional, but with a single caller it would add more than it clarifies. When the figure is missing, the counter is left out and the run's label says that VmHWM could not be read.

A missing memory figure should not fail the benchmark, however. The timings are still valid without /proc, and calling SkipWithError would throw them away. A label is the right weight for it: it appears beside the run and leaves the numbers alone.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I build a std::string and pass c_str(), which suits both. The library copies the text, so the local string may go out of scope afterwards. This needs the string header. All of the formatting happens only after a check has failed, so a passing iteration pays for a comparison and a call. That is nothing beside steps that take milliseconds, even in BM_WeldBuild, where the check runs while the timer does.

On a healthy build the checks pass, and the one visible difference is the label in place of the zero counter where peak memory is unavailable. Anyone who searches reports for the text "torus lost triangles" will have to look for "wrong triangle count" instead, which is also more accurate, since the count could be too high. To try the failure paths, I would temporarily pass a wrong expected count to BM_PostLoadSteps and confirm that its error shows both figures and that BM_TestClosed still runs after it. Forcing closed to false in BM_WholeAnalysis should likewise end only that size.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/analysis/measures.h"
@@ -102,6 +103,46 @@
     benchmark::ClobberMemory();
 }
 
+// Compares a count with the one the torus must give. When they differ, fails
+// the benchmark with both figures and answers false. The caller must then
+// break out of the timing loop: the library does not do so itself, and it
+// aborts the process when the timer is paused or resumed after an error.
+bool CheckCount(benchmark::State& state, const char* what, std::int64_t got, std::int64_t expected)
+{
+    if (got == expected)
+        return true;
+    const std::string message = std::string("wrong ") + what + " count: got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What a failing code of TestClosed means, for the error message.
+const char* ClosednessText(std::int32_t code)
+{
+    switch (code) {
+    case RepeatedDirectedEdge:
+        return "a directed edge is repeated";
+    case UnpairedDirectedEdge:
+        return "a directed edge has no opposite partner";
+    case NoTriangles:
+        return "the surface has no triangles";
+    default:
+        return "unknown code";
+    }
+}
+
+// Like CheckCount, for the verdict and the code of TestClosed.
+bool CheckClosed(benchmark::State& state, bool closed, std::int32_t code)
+{
+    if (closed)
+        return true;
+    const std::string message = "torus not closed: code " + std::to_string(code) + ", " + ClosednessText(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The process's peak resident memory; 0.0 when it cannot be read.
 double PeakResidentBytes()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -123,8 +164,8 @@
         Surface surface;
         BuildTorus(surface, state.range(0));
         benchmark::DoNotOptimize(surface.VertexCount());
-        if (surface.TriangleCount() != state.range(0))
-            state.SkipWithError("torus lost triangles");
+        if (!CheckCount(state, "triangle", surface.TriangleCount(), state.range(0)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -161,8 +202,8 @@
             }
         }
         benchmark::DoNotOptimize(copy.FaceEdges().Count());
-        if (copy.FaceEdges().Count() != state.range(0))
-            state.SkipWithError("wrong outline edge count");
+        if (!CheckCount(state, "outline edge", copy.FaceEdges().Count(), state.range(0)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -177,8 +218,8 @@
         RunPostLoadSteps(*model);
         benchmark::DoNotOptimize(FirstSurface(*model).EdgeCount());
         state.PauseTiming();
-        if (FirstSurface(*model).EdgeCount() != state.range(0) * 3 / 2)
-            state.SkipWithError("wrong edge count");
+        if (!CheckCount(state, "edge", FirstSurface(*model).EdgeCount(), state.range(0) * 3 / 2))
+            break;
         model.reset();
         state.ResumeTiming();
     }
@@ -197,8 +238,8 @@
         std::int32_t code = 0;
         const bool closed = TestClosed(surface, code);
         benchmark::DoNotOptimize(closed);
-        if (!closed)
-            state.SkipWithError("torus not closed");
+        if (!CheckClosed(state, closed, code))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -227,15 +268,25 @@
         RunPostLoadSteps(*model);
         const Surface& surface = FirstSurface(*model);
         std::int32_t code = 0;
-        benchmark::DoNotOptimize(TestClosed(surface, code));
+        const bool closed = TestClosed(surface, code);
+        benchmark::DoNotOptimize(closed);
         benchmark::DoNotOptimize(SignedVolume(surface));
         benchmark::DoNotOptimize(SurfaceArea(surface));
         state.PauseTiming();
+        if (!CheckClosed(state, closed, code))
+            break;
+        if (!CheckCount(state, "edge", surface.EdgeCount(), state.range(0) * 3 / 2))
+            break;
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_bytes_per_triangle"] = PeakResidentBytes() / static_cast<double>(state.range(0));
+    // Without a figure the timings still hold, so only the counter is left out.
+    const double peakBytes = PeakResidentBytes();
+    if (peakBytes > 0.0)
+        state.counters["peak_bytes_per_triangle"] = peakBytes / static_cast<double>(state.range(0));
+    else
+        state.SetLabel("peak memory unknown: could not read VmHWM from /proc/self/status");
 }
 
 // Growth from 250,000 to 1,000,000 triangles, timed in pairs: each
